The device discovery that both VPU readers share has options that no single reader combines freely: which device to look for, whether the first or last match counts, whether each candidate triggers a re-enumeration, the starting location and the loop's period. Its own tests stop at parsing location texts and walking the class, so a fault in these options shows up only indirectly, through a reader's answers. Please test the discovery on its own, with settings that belong to neither reader. Cover matching by vendor and device, what remains when nothing matches, and how the loop repeats and ends.

The discovery section ends with the test of the class walk, and the next section starts with the integrated reader. The first half therefore checks free functions, such as `enumerateVpuLocations`, and what follows goes through a reader. The object in between, `VpuDiscovery`, takes a `Traits` record with a device identifier, two flags, a default location, an exception text and a period. A reader fixes all of these in its constructor, so a test that goes through a reader cannot vary them.

That matters because the header promises behaviour for each trait separately. A counting discovery leaves the caller's text alone when nothing matches, while the other kind writes "false". A counting discovery keeps the last match, and the other kind does not have to read every candidate. If one of these rules broke, a reader test would fail with a wrong feature answer, and someone would have to trace it back to the discovery.

I construct `VpuDiscovery` directly over the fixture's `access`, in a fixture derived from `VpuReadersTest`. The derived fixture reuses the simulated device class, the register fake and the cleanup in `TearDown`. The alternative is to add more cases to the two reader fixtures, but those would still be bound to the traits their readers choose, and they would mix register set-up into tests that need none.

The traits deliberately belong to neither reader. The wanted device identifier is 0x1234, the default location is bus 9, device 8, function 7, and the exception text is a sentence of its own. If the discovery used a fixed identifier or a fixed message instead of its traits, these values would expose it, whereas the readers' own values could hide it.

Matching needs a device with the right identifier and the wrong vendor, and the present `addDevice` cannot make one because it always stores 0x7A11 in the low half of register 0. With device 0x1234 it writes 0x12347A11 every time. I give it a third parameter that defaults to 0x7A11, so the calls with two arguments store the same word as before, and a call with vendor 0x7A12 stores 0x12347A12. I keep the literal as the default instead of `VpuDiscovery::kVendorId`, because a test that borrows the constant would follow a wrong value without noticing.

The matching test lists five devices. The first has the wrong vendor, the second has the wrong device identifier, the next two match, and the fifth has no configuration space. The discovery that stops at a match has to end at bus 3. The counting one has to end at bus 4 with a count of 2. Listing the two matches in the reverse order then swaps the answers to bus 4 and bus 3, which pins down that the listing decides and not the bus number.

The default location gets its own test. With an empty class the text becomes "false" and the stored location is still the default. The first match then replaces it. I place that device at bus 0xC5, device 31, function 7, because 31 and 7 fill their five and three bits. The packed word is 0xFFC5, and `bus()`, `device()` and `function()` have to split it back into exactly those three numbers. A shift or mask that is off by one bit gives a different number here, which small values such as device 0 might not show.

When nothing matches, the interesting case is a device that was found earlier. I let the discovery match at bus 3 and then add a second listing whose location text has no device number. The class walk then yields an empty list, so the device is missed although its configuration space is still present. The text has to be "false" for one kind and "kept" for the other, and in both the location has to remain bus 3. The standard error stream has to hold the trait's text followed by "stoi", the same reason the existing walk test expects.

The `detect` function also returns a bool, but the header describes only the text and the stored location, not what the result means. I do not want a test to settle that by assumption, so the helper drops the result and returns the text. The checks rest on what is written down.

For re-enumeration per candidate, the process-wide counter serves well as long as no loop is running. Both discoveries in that test only detect and never call `startLoop`, so the difference over one detection can be compared exactly. Two listed candidates that do not match have to give 0 without the flag and 2 with it. Only the difference is meaningful, because other tests in the same process raise the counter as well.

The loop is the other part that a reader restricts, since its period is probably the default of one second there. With a period of 1 ms I can ask for three passes and get them quickly, which shows that the loop repeats and does not just run once. Calling `startLoop` three times must still report one started loop. After the discovery is destroyed, the counter must not move any more, so I read it, sleep for 20 ms and compare.

The opposite end is a period of one hour. The first pass comes at once, and a second one would mean that the loop does not wait for its period. Here the count has to be exactly 1, both before and after destruction. I do not time the destruction again, because the existing loop test already requires it to finish in under 500 ms. A loop that slept through its period would show up there first.

All three loop tests have to wait for a background thread, and the existing one contains that wait inline: it yields until the counter differs from `before` or ten seconds have passed. I move it into the base fixture as `waitForReenumerations`, which takes the total to wait for. Since the counter only rises, waiting for `before + 1` ends at the same moment as waiting for a different value. If `before` is 40, the present loop leaves at 41, and so does the new one. The helper returns nothing, and the existing `EXPECT_GT` stays as the check that fails after a timeout.

The timing risks are small but deserve care. The checks that need passes wait up to ten seconds, so a slow machine only makes them slower. The checks that expect no further pass sleep for a fixed 20 ms. That could miss a fault on a heavily loaded machine, but it cannot fail a correct loop. Finally, the comment at the top of the file speaks only of the readers, so it needs a sentence saying that the shared discovery is also tested alone.

@@ -1,6 +1,6 @@
 // The VPU readers over the register fake: the devices of the VPU setup class come from the
 // platform's device enumeration (set per test), their configuration space and registers from the
-// fake.
+// fake. The discovery both readers share is also tested alone, with traits of neither reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,7 @@
 using vorn::AppSettings;
 using vorn::api::DVPUReader;
 using vorn::api::IVPUReader;
+using vorn::api::VpuDiscovery;
 using vorn::platform::devices::SimulatedClassDevice;
 using Answer = std::pair<std::int32_t, std::string>;
 
@@ -51,12 +52,21 @@
         vorn::platform::devices::clearSimulatedDeviceClasses();
         DVPUReader::setPowerConfigParamSource(nullptr);
     }
-    // A device at `bdf` with the maker's vendor identifier and `deviceId`.
-    void addDevice(std::uint32_t bdf, std::uint32_t deviceId) {
+    // Waits until the process has counted `count` re-enumerations. A loop that never gets there
+    // ends the wait after ten seconds, so that the caller's check fails instead of the test hanging.
+    static void waitForReenumerations(std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (vorn::platform::devices::reenumerationCount() < count &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    // A device at `bdf` with `deviceId` and, unless a test names another, the maker's vendor
+    // identifier.
+    void addDevice(std::uint32_t bdf, std::uint32_t deviceId, std::uint32_t vendorId = 0x7A11) {
         // Register 0 holds the vendor in its low half and the device in its high half, so device
         // 0x6240 is stored as 0x62407A11. A reader finds a device only if it is present here and
         // also listed through listDevices.
-        fake.SetPci(bdf, 0, 0x7A11 | (deviceId << 16));
+        fake.SetPci(bdf, 0, vendorId | (deviceId << 16));
     }
     void listDevices(std::vector<SimulatedClassDevice> devices) {
         vorn::platform::devices::setSimulatedDeviceClass(kVpuClass, std::move(devices));
@@ -111,6 +121,85 @@
     // The message is the caller's prefix followed by the exception's own text, which is just
     // "stoi" in libstdc++.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed here. Details - stoi\n");
+}
+
+// ---- One discovery without a reader ----
+
+class VpuDiscoveryTest : public VpuReadersTest {
+  protected:
+    static constexpr std::uint16_t kWanted = 0x1234;  // the device of neither reader
+    static constexpr std::uint32_t kDefault = vorn::api::packPciLocation(9, 8, 7);
+
+    static VpuDiscovery::Traits traits(bool countAll) {
+        return {kWanted, false, countAll, kDefault, "Probe failed. Details - "};
+    }
+    // The text as one detection leaves it.
+    static std::string detected(VpuDiscovery& discovery, std::string out = "untouched") {
+        discovery.detect(out);
+        return out;
+    }
+};
+
+TEST_F(VpuDiscoveryTest, TheDefaultLocationLastsUntilTheFirstMatch) {
+    VpuDiscovery discovery(&access, traits(false));
+    listDevices({});
+    EXPECT_EQ(detected(discovery), "false");
+    EXPECT_EQ(discovery.location(), kDefault);
+    // Device 31 and function 7 fill their bits, so a wrong shift or mask changes a number.
+    addDevice(telemetry::PciBdf(0xC5, 31, 7), kWanted);
+    listDevices({at(0xC5, 31, 7)});
+    EXPECT_EQ(detected(discovery), "true");
+    EXPECT_EQ(discovery.bus(), 0xC5u);
+    EXPECT_EQ(discovery.device(), 31u);
+    EXPECT_EQ(discovery.function(), 7u);
+}
+
+TEST_F(VpuDiscoveryTest, TheListingDecidesWhichMatchIsKept) {
+    addDevice(telemetry::PciBdf(1, 0, 0), kWanted, 0x7A12);  // another vendor
+    addDevice(telemetry::PciBdf(2, 0, 0), kWanted + 1);      // another device
+    addDevice(telemetry::PciBdf(3, 0, 0), kWanted);
+    addDevice(telemetry::PciBdf(4, 0, 0), kWanted);
+    VpuDiscovery first(&access, traits(false)), last(&access, traits(true));
+    // Bus 5 is listed without a configuration space.
+    listDevices({at(1, 0, 0), at(2, 0, 0), at(3, 0, 0), at(4, 0, 0), at(5, 0, 0)});
+    EXPECT_EQ(detected(first), "true");
+    EXPECT_EQ(detected(last), "true");
+    EXPECT_EQ(first.bus(), 3u);
+    EXPECT_EQ(last.bus(), 4u);
+    EXPECT_EQ(last.count(), 2);
+    listDevices({at(4, 0, 0), at(3, 0, 0)});
+    detected(first);
+    detected(last);
+    EXPECT_EQ(first.bus(), 4u);
+    EXPECT_EQ(last.bus(), 3u);
+}
+
+TEST_F(VpuDiscoveryTest, AnEmptiedWalkKeepsTheEarlierLocation) {
+    addDevice(telemetry::PciBdf(3, 0, 0), kWanted);
+    for (const bool countAll : {false, true}) {
+        listDevices({at(3, 0, 0)});
+        VpuDiscovery discovery(&access, traits(countAll));
+        ASSERT_EQ(detected(discovery), "true");
+        // The device is still there; only the second location text cannot be read.
+        listDevices({at(3, 0, 0), {L"PCI\\VEN_7A11&DEV_1234\\3", L"PCI bus 0, device, function 0"}});
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(detected(discovery, "kept"), countAll ? "kept" : "false");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Probe failed. Details - stoi\n");
+        EXPECT_EQ(discovery.location(), vorn::api::packPciLocation(3, 0, 0)) << countAll;
+    }
+}
+
+TEST_F(VpuDiscoveryTest, CandidatesAreReenumeratedOnlyOnRequest) {
+    listDevices({at(1, 0, 0), at(2, 0, 0)});
+    for (const bool each : {false, true}) {
+        VpuDiscovery::Traits wanted = traits(false);
+        wanted.reenumerateEachCandidate = each;
+        VpuDiscovery discovery(&access, wanted);
+        // No loop runs here, so the difference is the detection's alone.
+        const auto before = vorn::platform::devices::reenumerationCount();
+        EXPECT_EQ(detected(discovery), "false");
+        EXPECT_EQ(vorn::platform::devices::reenumerationCount() - before, each ? 2u : 0u) << each;
+    }
 }
 
 // ---- Integrated VPU ----
@@ -423,13 +512,9 @@
     for (int i = 0; i < 4; ++i) callers.emplace_back([&] { read(*r, "TJMAX"); });
     for (auto& t : callers) t.join();
     EXPECT_EQ(r->discovery().loopsStarted(), 1);
-    // The loop's first pass re-enumerates at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop runs on its own thread, so its first pass may come after the callers have returned.
-    // The deadline turns a loop that never runs into a failed check instead of a hang.
-    while (vorn::platform::devices::reenumerationCount() == before &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The loop's first pass re-enumerates at once, but on the loop's own thread, so it may come
+    // after the callers have returned.
+    waitForReenumerations(before + 1);
     EXPECT_GT(vorn::platform::devices::reenumerationCount(), before);
     // Destruction wakes the loop in its wait instead of letting the period run out.
     const auto start = std::chrono::steady_clock::now();
@@ -437,4 +522,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(VpuDiscoveryTest, TheLoopRepeatsUntilDestruction) {
+    VpuDiscovery::Traits wanted = traits(false);
+    wanted.period = std::chrono::milliseconds(1);
+    auto discovery = std::make_unique<VpuDiscovery>(&access, wanted);
+    const auto before = vorn::platform::devices::reenumerationCount();
+    for (int i = 0; i < 3; ++i) discovery->startLoop();
+    EXPECT_EQ(discovery->loopsStarted(), 1);
+    waitForReenumerations(before + 3);
+    EXPECT_GE(vorn::platform::devices::reenumerationCount() - before, 3u);
+    discovery.reset();
+    const auto after = vorn::platform::devices::reenumerationCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(vorn::platform::devices::reenumerationCount(), after);
+}
+
+TEST_F(VpuDiscoveryTest, ALongPeriodHasOnePass) {
+    VpuDiscovery::Traits wanted = traits(false);
+    wanted.period = std::chrono::hours(1);
+    auto discovery = std::make_unique<VpuDiscovery>(&access, wanted);
+    const auto before = vorn::platform::devices::reenumerationCount();
+    discovery->startLoop();
+    waitForReenumerations(before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(vorn::platform::devices::reenumerationCount() - before, 1u);
+    // Waking the loop for its end must not make it pass once more.
+    discovery.reset();
+    EXPECT_EQ(vorn::platform::devices::reenumerationCount() - before, 1u);
+}
+
 }  // namespace
